When a client directory has several files that `flashsim lint` cannot check, the tool names only the first one it meets and stops with exit 2. The user mends that file, runs again and meets the next one. Which file comes first also depends on the file system.

Name the unreadable files and a binary string table together in one run, in a stable order, one standard-error line each. A very long list may be cut after a fixed number if the rest is counted. A directory listing that breaks off partway should be reported too. Keep exit 2 and today's message for a single problem.

`UnreadableInput` walks the client directory and returns at the first thing it dislikes: an `.ini` or `.ani` file that `ReadWhole` gives nothing for, or a NUL byte in the string table. `Run` prints that one reason and returns `EXIT_UNREADABLE`. For a single broken file this is fine. For a badly copied directory, where many files tend to be broken at once, each run reveals one problem and the user has to repeat the command until none is left.

The order makes it worse. `fs::recursive_directory_iterator` promises no particular order, so the same directory can yield a different first complaint on another machine. If I gather the problems, I also have to sort them, because otherwise two runs over equal directories could print different text.

There is a related hole in the same loop. It tests `ec` at the top of the body, after `it.increment(ec)`. When an increment fails, the standard iterator becomes equal to the end iterator, so the loop condition ends the loop before the body can look at `ec`. A listing that breaks off halfway therefore falls through to `return std::nullopt`, and the directory counts as checkable although part of it was never visited. A function that claims to gather what is wrong should not lose that, so I test `ec` once after the loop, where a failed increment does show. The test straight after the iterator is constructed stays, since at that point there is nothing to gather yet.

The member returns `std::optional<std::string>`, and its declaration is not part of this change. Returning a vector would be the more direct shape, but a joined text with one problem per line fits the present signature and still means "why the directory cannot be checked". `Run` then prints each line with the `flashsim lint: ` prefix, so the output stays easy to filter. Putting the prefix into the joined text would avoid the split, but it would mix the tool's output format into a function that only states reasons.

Take a directory where `ani/Control.ani` cannot be read and `ini/FlashString.ini` contains a NUL byte. Today standard error gets either `flashsim lint: ani/Control.ani: cannot be read` or the line about the binary string table, depending on which file the listing reaches first. With the new code both lines appear, the `ani` one first because the messages are sorted, and the exit status is 2 as before. If only `ani/Control.ani` is broken, the output is the same single line as today, since joining one problem adds nothing to it.

The list needs a limit. If a whole folder of animation files is unreadable, hundreds of lines would push everything else off the terminal. I name at most 20 problems and follow them with one line that counts the rest: 25 broken files give 20 named lines and then `flashsim lint: and 5 more`. Exactly 20 problems give 20 lines and no count, because the count is added only when the list is longer than what was named. The listing error goes to the front after sorting, so the limit can never hide it. It matters most, because it means the list itself may be incomplete.

Two early returns remain on purpose. A missing directory and a listing that cannot even start both leave no files to examine, so one reason is all there is to say. Folders without permission are still skipped through `skip_permission_denied`, so they add no problems. A folder whose name ends in `.ini` still passes the extension test and probably still ends up as "cannot be read"; the only difference is that the walk goes on after it.

The cost is small. A clean directory already has each of its text files read in full, so nothing changes there. A broken one now gets the same complete pass, where before it stopped early. Only one file's bytes are held at a time, because `bytes` lives inside the loop body, and just the short messages are kept. A file name that contains a line feed would be split over two prefixed lines, which I accept for a message meant for people.

The printing helper reads the text with `std::istringstream` and `std::getline`, so `<sstream>` joins the includes. The comment at the top of `UnreadableInput` says that the first reason is returned, which stops being true, so it has to describe the gathered text instead. Callers of `Run` only get the status, and that is still `EXIT_UNREADABLE` whether there is one problem or many.

A test should build a directory with two broken files and check for exit 2 and both names in sorted order on standard error. A second case with a single broken file should pin today's exact line, and a third with 21 files should expect 20 names followed by `and 1 more`. Directories named `broken.ini` and the like are probably the most portable way to get unreadable entries, because permission bits do not stop a test that runs as root. A listing that fails midway is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "LintWalks.h"
 #include "ScenarioRunner.h"
@@ -31,6 +32,9 @@
 constexpr const char* MISSING_STRING_MARK = "NOSTR ";
 // Client files are small; a checker never reads more of one than this.
 constexpr std::uintmax_t MAX_CHECKED_FILE_BYTES = 64u * 1024u * 1024u;
+// A damaged directory may hold hundreds of unreadable files; those past this many are counted, not
+// named.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 20;
 
 // Compares byte by byte through std::tolower, so names of different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -106,6 +110,26 @@
     return std::nullopt;
 }
 
+// The problems as one text, a line each and no line feed at the end; when there are more than
+// MAX_NAMED_PROBLEMS, a last line counts the rest, e.g. "and 5 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t nNamed = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+    std::string text;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > nNamed) text += "\nand " + std::to_string(problems.size() - nNamed) + " more";
+    return text;
+}
+
+// Prints each line of the text to standard error behind the tool's name.
+void PrintProblems(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) std::fprintf(stderr, "flashsim lint: %s\n", line.c_str());
+}
+
 // e.g. walk "login" and language 2 give "login (language 2)".
 std::string ScreenName(const std::string& walk, int nLanguage) {
     return walk + " (language " + std::to_string(nLanguage) + ")";
@@ -118,24 +142,32 @@
 
 std::optional<std::string> ClientLint::UnreadableInput() const {
     std::error_code ec;
-    // Permission-denied folders are skipped; any other listing error, an unreadable .ini or .ani
-    // file, or a NUL byte in the string table returns the first reason found.
+    // Permission-denied folders are skipped. A directory that is missing or cannot be opened is the
+    // only reason given; otherwise unreadable .ini and .ani files, a NUL byte in the string table
+    // and a listing that broke off are gathered into one text, a line each.
     if (!fs::is_directory(m_options.clientDir, ec)) return m_options.clientDir + ": no such directory";
     fs::recursive_directory_iterator it(m_options.clientDir, fs::directory_options::skip_permission_denied,
                                         ec);
     if (ec) return m_options.clientDir + ": cannot be listed: " + ec.message();
+    std::vector<std::string> problems;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return m_options.clientDir + ": cannot be listed: " + ec.message();
         if (!IsClientTextFile(it->path())) continue;
         // The generic form uses "/" separators, so the name compares with STRING_TABLE whichever
         // separator the system lists.
         const std::string name = fs::relative(it->path(), m_options.clientDir, ec).generic_string();
         const auto bytes = ReadWhole(it->path());
-        if (!bytes) return name + ": cannot be read";
-        if (EqualNoCase(name, STRING_TABLE) && bytes->find('\0') != std::string::npos)
-            return name + ": binary, not a string table (a NUL byte)";
-    }
-    return std::nullopt;
+        if (!bytes)
+            problems.push_back(name + ": cannot be read");
+        else if (EqualNoCase(name, STRING_TABLE) && bytes->find('\0') != std::string::npos)
+            problems.push_back(name + ": binary, not a string table (a NUL byte)");
+    }
+    // The file system decides the order of a listing; sorting makes the text the same on every run.
+    std::sort(problems.begin(), problems.end());
+    // A failed increment turns the iterator into the end, so its error shows only after the loop.
+    // It goes first, where the limit on named problems cannot drop it.
+    if (ec) problems.insert(problems.begin(), m_options.clientDir + ": cannot be listed: " + ec.message());
+    if (problems.empty()) return std::nullopt;
+    return JoinProblems(problems);
 }
 
 std::vector<int> ClientLint::Languages() const {
@@ -288,7 +320,7 @@
 int ClientLint::Run(std::FILE* out) {
     // Input that cannot be checked ends the run with exit 2 before the library is started.
     if (const auto why = UnreadableInput()) {
-        std::fprintf(stderr, "flashsim lint: %s\n", why->c_str());
+        PrintProblems(*why);
         return EXIT_UNREADABLE;
     }
     CheckRequiredFiles();
